The shell's worker tests only ever offer the app a one-file update, because the fixture's set-up writes a file list with a single entry. An update that fails at a later file, after its controller has been let go, is therefore untested, although a failed update normally ends with an alert. Let a test choose which files the update lists, and cover this case: the first file arrives, the second is refused, no alert appears and neither file reaches the app's directory. The set-up's default one-file update must stay as it is.

The fixture's SetUp does three things with the update. It writes page_9001.json into the server's files folder, builds a dictionary whose "item" array holds that file's address, and saves it as SN42.txt in the client resource directory. The name and the array are fixed there, so every test on this fixture starts from a list with exactly one entry. A test that wants a longer list has to repeat the file writing and the property-list building itself.

One entry is too little for the case that interests me. The RootController header says that a failed download ends the update with the failure alert, and that DownLoadNewFiles returns false when a download failed. With a single file, the update either succeeds or fails at its only file. It can never be half done, with one file already downloaded and another refused. That is the state in which a late failure could still show an alert for a controller that is gone, or move a part of the update into the app's directory.

I move the list building into a fixture helper, offerUpdate, which takes the file names in order. It writes each file with the same page text, appends its address to an ns::Array, and saves the dictionary under SN42.txt as before. SetUp calls it with page_9001.json alone. For that input the present lines give an "item" array of one address, the server's base address followed by page_9001.json, and the new lines give the same array and the same file on the server. With page_9001.json and page_9002.json the helper gives an array of two addresses in that order, and both files exist on the server.

The helper contains an ASSERT_TRUE, which only returns from the helper itself and not from its caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a list that cannot be written still stops the set-up or the test at once. The helper reads clientResourcesDir from AppState, so SetUp has to call it after the directory is set and created, which is where the old lines stood. A second call in a test simply replaces SN42.txt with the longer list. The parameter is a std::vector of strings, so I include that header directly.

For the new test I need the failure to come after the controller is gone, without depending on timing. One choice would be a Drop fault with a delay on a single file, but the delay is real time, and a slow machine could let the download fail before the test lets go of the controller. Two files avoid that race. The first is set to Hold, so the worker waits there until releaseHeld, and the second is set to Http500. The test lets the controller go while the first file is held, and only afterwards can the download get as far as the refused file.

This relies on the worker taking the files in list order and continuing after the controller is gone. The header makes the second point likely, because DownLoadNewFiles is static and its report callback returns nothing, so it has no obvious way to learn that nobody is listening. I still want the test to prove it. After joinWorkers it expects that the server has had a GET of page_9002.json. Without that check, a download that stopped early would leave no alert either, and the test would pass without reaching the failure.

The remaining checks pin the outcome. The weak pointer must be expired before the held file is released, which shows that the worker does not keep the controller. After half a second on the manual clock there must be no visible alert. Neither page_9001.json, which did download, nor page_9002.json, which was refused, may exist in the client resource directory. Checking the first file matters most, since it is the one that a partial move would leave behind.

The existing test keeps its body and its checks, including the last one that page_9001.json is not moved in, and it still gets its one-file list from SetUp. I leave runUntilRequested as it is, because the new test needs nothing more from it than a path.

@@ -1,5 +1,6 @@
 // The app controller's slow work on workers, against the stand-in platform server.
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
         state.clientResourcesDir = (ns::Sandbox::documents() / "10001").string();
         state.unqueSN = "SN42";
         fs::create_directories(state.clientResourcesDir);
-        std::ofstream(server.filesDir() / "page_9001.json") << R"({"new":"page"})";
-        const ns::Value list(
-            ns::Dictionary{{"item", ns::Array{ns::Value(server.baseUrl() + "page_9001.json")}}});
-        ASSERT_TRUE(ns::PropertyList::writeToFile(list, fs::path(state.clientResourcesDir) / "SN42.txt"));
+        ASSERT_NO_FATAL_FAILURE(offerUpdate({"page_9001.json"}));
     }
     void TearDown() override {
         server.releaseHeld();
         loop().joinWorkers();
         ServerShellTest::TearDown();
+    }
+
+    // Puts the files on the server and lists them, in this order, as the open app's update.
+    void offerUpdate(const std::vector<std::string>& names) {
+        ns::Array items;
+        for (const auto& name : names) {
+            std::ofstream(server.filesDir() / name) << R"({"new":"page"})";
+            items.push_back(ns::Value(server.baseUrl() + name));
+        }
+        const ns::Value list(ns::Dictionary{{"item", items}});
+        ASSERT_TRUE(ns::PropertyList::writeToFile(
+            list, fs::path(AppState::shared().clientResourcesDir) / "SN42.txt"));
     }
 
     // Serves the main loop until the server has had a GET of the path (with any query); the server
@@ -64,5 +74,28 @@
         << "nothing is moved in";
 }
 
+// An update that fails at a later file once its controller is gone shows no failure, and the file
+// that was downloaded before it stays out of the app's directory.
+TEST_F(RootControllerWorkTest, AnUpdateFailingAfterItsControllerIsLetGoShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(offerUpdate({"page_9001.json", "page_9002.json"}));
+    server.setFault("files", "/page_9001.json", {platform_server::Fault::Kind::Hold, 0});
+    server.setFault("files", "/page_9002.json", {platform_server::Fault::Kind::Http500, 0});
+    auto root = std::make_shared<RootController>();
+    root->createUpdateThread();
+    ASSERT_TRUE(runUntilRequested("/page_9001.json"));
+    std::weak_ptr<RootController> weak = root;
+    root.reset();
+    loop().drain();
+    EXPECT_TRUE(weak.expired()) << "no worker keeps the controller";
+    server.releaseHeld();
+    loop().joinWorkers();
+    EXPECT_TRUE(runUntilRequested("/page_9002.json")) << "the download reaches the refused file";
+    advance(0.5);
+    EXPECT_FALSE(ui::Application::shared().visibleAlert());
+    const fs::path dir(AppState::shared().clientResourcesDir);
+    EXPECT_FALSE(fs::exists(dir / "page_9001.json")) << "no part of the update is moved in";
+    EXPECT_FALSE(fs::exists(dir / "page_9002.json"));
+}
+
 }  // namespace
 }  // namespace shell_test
